The spline node tests look at only a few of the twelve curves, mostly the positions. A mistake in the up curves, in an unchecked kind or in the facing and up samples would pass unnoticed. Nothing covers moving the spline itself, time periods other than one second, or the curves being emptied when the spline leaves the tree. The check that key 39 places nothing proves little, because the repeat delay would swallow that press anyway. Please cover these cases, the lock for facing and up samples, and key delays on two splines. Existing expectations must stay.

A spline node builds twelve curves: four kinds, each through three sets of points, namely the positions, the points one unit along the way points' Z axes and the points one unit along their Y axes. The present checks mostly read one curve and treat it as evidence for the rest. After the disabled way point is left out, for instance, only the smoothed positions curve is asked for its count of 2. The same holds after the middle point comes back, where only that curve is asked for 3.

That leaves real room for mistakes. If a rebuild filled the linear up curve with one point too few, the count check on set 0 and `OV_SPLINE_SMOOTHED` would still see 2 and pass. With all twelve curves checked, the same fault fails, and the trace message names set 2 and kind 0. I therefore want one helper, `ExpectAllCounts`, that walks the three sets and four kinds, and I use it where a single curve is consulted today. Each replaced check is contained in the new one, so nothing is loosened.

Counts alone do not show that the points stand in the right places. A second helper, `ExpectPointAt`, takes a point index and a way point and compares the three sets with that way point's world matrix. Set 0 has to match the translation. Sets 1 and 2, with the translation subtracted, have to match rows 2 and 1. I compare the differences because the tests already subtract `OvVector3` values, so I need no operator whose existence I would have to check first.

The helper indexes into the curves, so a curve with too few points could turn a failing test into an invalid read. For that reason it asserts that the index is below the count in each set before it reads a point. An `ASSERT_LT` in a void helper leaves only the helper, which is enough here: the failure is recorded and the caller carries on with its remaining checks.

For the sets themselves I use three way points with yaw angles of 0, 90 and 180 degrees. An unturned way point at the origin gives a facing point at (0, 0, 1) and an up point at (0, 1, 0), so swapping the two sets cannot go unnoticed. I also put a plain transform node under the spline, with a way point below it. The curves come from the way-point children of the spline, so the count has to stay at 3 and not become 4.

`SampleFacing` and `SampleUp` need their own comparison, because reading the curves directly says nothing about which set a sample uses. I compare them with `Evaluate` on sets 1 and 2 of the linear kind at 0.25 and 0.6, and I also require the two samples to differ. I stay with the linear kind and avoid writing down interpolated coordinates, since the exact parametrisation belongs to the curve classes and not to the node.

The length check gets a similar extension. The time-stepped kind is expected to report 2 seconds and half of that at 0.5. I add a loop that selects each kind and compares `GetLength` with the total of that kind's positions curve, and `ParamToDistance(0.25f)` with a quarter of it. The unknown kind 7 already has invalid position and facing samples, so the up sample belongs beside them.

The expected 2 seconds rest on two default periods of 1 second, which cannot distinguish a period that is read from the way point from a constant. With 2.5 seconds on each of three way points, the length has to be 5. Raising the middle point from y 0 to y 30 then has to leave those 5 seconds alone while the linear length grows. I give all the way points the same period on purpose, because I do not want to pin which of the three periods goes unused.

Moving the spline is a separate route to a rebuild. The existing checks go through `Rebuild`, a reset or a way point's attribute change. Calling `OnAttributesChanged` on the spline must first refresh the children's world matrices and then rebuild. A way point at local x 2 under a spline moved to (10, 0, 5) must end up at (12, 0, 5), and the curves must hold that place. A rebuild that ran before the refresh would still hold x 2.

Leaving the tree matters for lifetime. The node's documentation says that the curves are emptied because their points hold the way points, which in turn hold the spline as their saved parent. The new test takes the last way point's reference count before the first rebuild, expects it to rise afterwards, and expects it to return to the first value once the curves are empty. Comparing with the starting value is stricter than just expecting a drop, because a single leftover reference would keep the cycle alive.

I call `OnRemovingFromTree` directly instead of unlinking the node. The spline then stays under the root, so the same test can reset it, run one frame and expect two points in each curve again. Really unlinking it would bring in the tree's own reference handling, which is a different subject, and the fixture probably expects the nodes to be linked when it takes the scene apart.

The lock test starts a worker for a rebuild, a position sample and the debug drawing. I extend its loop from three operations to five, so that facing and up samples must wait as well. `DebugRender` stays in the final branch and simply becomes operation 4. I also set the word to 2 before a sample, because so far only a rebuild shows that such a value counts as free. Each extra operation adds one sleep of 20 milliseconds, which is acceptable.

The key 39 press has a quieter problem. It follows directly after a placing press, with no change to `g_dNow`, so 0 seconds have passed. Placing is limited to once per 0.25 seconds, so even a spline that reacted to every key would ignore this press and the expected size of 2 would still hold. Moving the clock forward by 1 second first removes that excuse: a wrongly accepted key 39 would now produce a third way point.

The delay also has to belong to each spline, since the time of the last insertion is a member of the node. Two splines pressed at the same moment must each get one way point, while a second press on either at that moment is ignored. A delay shared between nodes would leave the second spline empty. I hold the created way points of each spline before checking it, so that a failed expectation does not affect the cleanup.

@@ -1,5 +1,6 @@
 // Spline nodes: the twelve curves from the way-point children, the selected kind,
-// dropped and kept points, rebuilds on attribute changes and resets, lengths, the
+// the facing and up sets, dropped and kept points, rebuilds on attribute changes and
+// resets, curves emptied on leaving the tree, lengths in metres and seconds, the
 // spin-lock word; way points added and moved at the debug camera by key 40.
 #include "logic/OvSplineNode.h"
 
@@ -83,6 +84,36 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
+    // Checks the point count of all twelve curves, three sets of four kinds. The trace names the
+    // curve that is off.
+    static void ExpectAllCounts(OvSgSplineNode* pSpline, int iExpected)
+    {
+        for (int iSet = 0; iSet < 3; ++iSet)
+        {
+            for (uint32_t uiKind = OV_SPLINE_LINEAR; uiKind <= OV_SPLINE_TIME_STEPPED; ++uiKind)
+            {
+                SCOPED_TRACE(::testing::Message() << "set " << iSet << ", kind " << uiKind);
+                EXPECT_EQ(pSpline->GetCurve(iSet, uiKind).GetCount(), iExpected);
+            }
+        }
+    }
+    // Checks one point of every curve against its way point: set 0 stands at the world place, set 1
+    // one unit along the Z axis from it and set 2 one unit along the Y axis.
+    static void ExpectPointAt(OvSgSplineNode* pSpline, int iPoint, OvSgSplineElementNode* pWay)
+    {
+        OvMatrix44& world = pWay->GetWorldMatrix(FrameBufferIndex.load());
+        const OvVector3 place = world.GetTranslation();
+        for (uint32_t uiKind = OV_SPLINE_LINEAR; uiKind <= OV_SPLINE_TIME_STEPPED; ++uiKind)
+        {
+            SCOPED_TRACE(::testing::Message() << "point " << iPoint << ", kind " << uiKind);
+            // A missing point must fail here and not be read.
+            for (int iSet = 0; iSet < 3; ++iSet)
+                ASSERT_LT(iPoint, pSpline->GetCurve(iSet, uiKind).GetCount());
+            ExpectNear(V(pSpline->GetCurve(0, uiKind).GetPoint(iPoint).m_Position), place);
+            ExpectNear(V(pSpline->GetCurve(1, uiKind).GetPoint(iPoint).m_Position) - place, world.GetRow(2));
+            ExpectNear(V(pSpline->GetCurve(2, uiKind).GetPoint(iPoint).m_Position) - place, world.GetRow(1));
+        }
+    }
     // Collects the direct children that are way points, in sibling order, and skips nodes of other
     // types.
     std::vector<OvSgSplineElementNode*> WayPoints(OvSgSplineNode* pSpline)
@@ -113,7 +144,7 @@
     // rebuilt, so two of the three remain.
     pMiddle->m_uiBaseFlags &= ~Bnf_Enabled;
     pSpline->Rebuild();
-    EXPECT_EQ(pSpline->GetCurve(0, OV_SPLINE_SMOOTHED).GetCount(), 2);
+    ExpectAllCounts(pSpline, 2);
     // With only two points the smoothed kind gives the first point even at 0.7.
     ExpectNear(V(pSpline->Sample(0.7f, 0).m_Position), OvVector3(0, 0, 0));
 
@@ -122,7 +153,8 @@
     // Called without a class name, so this runs the way point's override, unlike the call in
     // MakeWay.
     pMiddle->OnAttributesChanged(0);   // rebuilds the parent
-    EXPECT_EQ(pSpline->GetCurve(0, OV_SPLINE_SMOOTHED).GetCount(), 3);
+    ExpectAllCounts(pSpline, 3);
+    ExpectPointAt(pSpline, 1, pMiddle);
     const OvVector3 smoothed = V(pSpline->Sample(0.25f, 0).m_Position);
     // A rebuild fills the curves of every kind, and SplineType only selects which one is read. The
     // same parameter then gives a different place at once.
@@ -136,12 +168,22 @@
     // seconds.
     EXPECT_FLOAT_EQ(pSpline->GetLength(), 2.0f);   // two periods of 1 s
     EXPECT_FLOAT_EQ(pSpline->ParamToDistance(0.5f), 1.0f);
+    // Each kind reports the total of its own positions curve.
+    for (uint32_t uiKind = OV_SPLINE_LINEAR; uiKind <= OV_SPLINE_TIME_STEPPED; ++uiKind)
+    {
+        SCOPED_TRACE(uiKind);
+        pSpline->SplineType = uiKind;
+        const float fTotal = pSpline->GetCurve(0, uiKind).GetTotal();
+        EXPECT_FLOAT_EQ(pSpline->GetLength(), fTotal);
+        EXPECT_FLOAT_EQ(pSpline->ParamToDistance(0.25f), 0.25f * fTotal);
+    }
 
     // 7 selects none of the four kinds. Samples come back marked invalid, lengths are 0 and
     // nothing is drawn.
     pSpline->SplineType = 7;
     EXPECT_EQ(pSpline->Sample(0.5f, 0).m_uiValid, 0u);
     EXPECT_EQ(pSpline->SampleFacing(0.5f, 2).m_uiValid, 0u);
+    EXPECT_EQ(pSpline->SampleUp(0.5f, 2).m_uiValid, 0u);
     EXPECT_EQ(pSpline->GetLength(), 0.0f);
     EXPECT_EQ(pSpline->ParamToDistance(0.5f), 0.0f);
     OvLogicDrawRecorder recorder;
@@ -169,6 +211,100 @@
     EXPECT_EQ(pSpline->GetCurve(2, OV_SPLINE_ROUNDED).GetCount(), 2);
 }
 
+TEST_F(SplineNodeTest, TheThreeSetsFollowThePlacesAndAxesOfTheWayPoints)
+{
+    OvSgSplineNode* pSpline = MakeSpline();
+    pSpline->SplineType = OV_SPLINE_LINEAR;
+    MakeWay(pSpline, {0, 0, 0});
+    MakeWay(pSpline, {4, 1, 0}, 90.0f);
+    MakeWay(pSpline, {8, 0, 3}, 180.0f);
+    // Neither a child of another type nor a way point below that child belongs to the curves.
+    OvSgNode* pPlain = MakeNode<OvSgTransformNode>("plain", pSpline);
+    MakeWay(pPlain, {2, 0, 0});
+    pSpline->Rebuild();
+
+    const auto ways = WayPoints(pSpline);
+    ASSERT_EQ(ways.size(), 3u);
+    ExpectAllCounts(pSpline, 3);
+    for (size_t i = 0; i < ways.size(); ++i)
+        ExpectPointAt(pSpline, static_cast<int>(i), ways[i]);
+
+    // The facing and up samples read their own sets.
+    for (float t : {0.25f, 0.6f})
+    {
+        SCOPED_TRACE(t);
+        const OvVector3 facing = V(pSpline->SampleFacing(t, 0).m_Position);
+        const OvVector3 up = V(pSpline->SampleUp(t, 0).m_Position);
+        ExpectNear(facing, V(pSpline->GetCurve(1, OV_SPLINE_LINEAR).Evaluate(t, nullptr)));
+        ExpectNear(up, V(pSpline->GetCurve(2, OV_SPLINE_LINEAR).Evaluate(t, nullptr)));
+        // Were the two alike, the comparisons above could not tell the sets apart.
+        EXPECT_GT((facing - up).Length(), 1e-3f);
+    }
+}
+
+TEST_F(SplineNodeTest, MovingTheSplineTakesItsCurvesAlong)
+{
+    OvSgSplineNode* pSpline = MakeSpline();
+    OvSgSplineElementNode* pFirst = MakeWay(pSpline, {0, 0, 0});
+    OvSgSplineElementNode* pLast = MakeWay(pSpline, {2, 0, 0});
+    pSpline->Rebuild();
+    ExpectPointAt(pSpline, 1, pLast);
+
+    // The spline's own attribute change refreshes the way points' world matrices first and then
+    // rebuilds, so the curves hold the new places without a further call.
+    pSpline->Translate = OvVector3(10, 0, 5);
+    pSpline->OnAttributesChanged(0);
+    ExpectNear(pLast->GetWorldMatrix(FrameBufferIndex.load()).GetTranslation(), OvVector3(12, 0, 5));
+    ExpectAllCounts(pSpline, 2);
+    ExpectPointAt(pSpline, 0, pFirst);
+    ExpectPointAt(pSpline, 1, pLast);
+}
+
+TEST_F(SplineNodeTest, TheTimeSteppedLengthComesFromThePeriodsNotThePlaces)
+{
+    OvSgSplineNode* pSpline = MakeSpline();
+    MakeWay(pSpline, {0, 0, 0});
+    OvSgSplineElementNode* pMiddle = MakeWay(pSpline, {1, 0, 0});
+    MakeWay(pSpline, {2, 0, 0});
+    // All the same, as three way points have only two periods between them.
+    for (OvSgSplineElementNode* pWay : WayPoints(pSpline))
+        pWay->m_fTimePeriod = 2.5f;
+    pSpline->Rebuild();
+    pSpline->SplineType = OV_SPLINE_LINEAR;
+    const float fMetres = pSpline->GetLength();
+    pSpline->SplineType = OV_SPLINE_TIME_STEPPED;
+    EXPECT_FLOAT_EQ(pSpline->GetLength(), 5.0f);
+
+    // A detour makes the way longer but takes no more time.
+    pMiddle->Translate = OvVector3(1, 30, 0);
+    pMiddle->OnAttributesChanged(0);
+    EXPECT_FLOAT_EQ(pSpline->GetLength(), 5.0f);
+    pSpline->SplineType = OV_SPLINE_LINEAR;
+    EXPECT_GT(pSpline->GetLength(), fMetres);
+}
+
+TEST_F(SplineNodeTest, LeavingTheTreeEmptiesTheCurvesAndFreesTheWayPoints)
+{
+    OvSgSplineNode* pSpline = MakeSpline();
+    MakeWay(pSpline, {0, 0, 0});
+    OvSgSplineElementNode* pLast = MakeWay(pSpline, {1, 0, 0});
+    const int32_t iUnbuiltRefs = pLast->GetRefCount();
+    pSpline->Rebuild();
+    ExpectAllCounts(pSpline, 2);
+    EXPECT_GT(pLast->GetRefCount(), iUnbuiltRefs);
+
+    // Only the notification is sent. The spline stays linked, so that a frame can still update it
+    // below. One reference left over would keep the spline and its way points alive for good.
+    pSpline->OnRemovingFromTree();
+    ExpectAllCounts(pSpline, 0);
+    EXPECT_EQ(pLast->GetRefCount(), iUnbuiltRefs);
+
+    pSpline->Reset(nullptr);
+    Frames(1);
+    ExpectAllCounts(pSpline, 2);
+    ExpectPointAt(pSpline, 1, pLast);
+}
+
 TEST_F(SplineNodeTest, RebuildsFollowResetsAndOnlySplineParents)
 {
     OvSgSplineNode* pSpline = MakeSpline();
@@ -176,9 +312,9 @@
     MakeWay(pSpline, {1, 0, 0});
     // Creating way points does not fill the curves. The first frame does, because the new spline
     // still has its reset pending.
-    EXPECT_EQ(pSpline->GetCurve(0, OV_SPLINE_SMOOTHED).GetCount(), 0);
+    ExpectAllCounts(pSpline, 0);
     Frames(1);   // the first update after creation (reset pending) rebuilds
-    EXPECT_EQ(pSpline->GetCurve(0, OV_SPLINE_SMOOTHED).GetCount(), 2);
+    ExpectAllCounts(pSpline, 2);
     MakeWay(pSpline, {2, 0, 0});
     Frames(1);
     // A way point added later does not show up by itself even after a frame. It takes a reset, as
@@ -208,8 +344,13 @@
     pSpline->LockWord() = 2;   // counts as free
     pSpline->Rebuild();
     EXPECT_EQ(pSpline->LockWord().load(), 0u);
-
-    for (int iOperation = 0; iOperation < 3; ++iOperation)
+    // The samples treat such a word in the same way.
+    pSpline->LockWord() = 2;
+    pSpline->Sample(0.5f, 0);
+    EXPECT_EQ(pSpline->LockWord().load(), 0u);
+
+    // Rebuild, the samples of the three sets, the debug drawing.
+    for (int iOperation = 0; iOperation < 5; ++iOperation)
     {
         SCOPED_TRACE(iOperation);
         // The lock is taken before the worker starts, so the worker is certain to find it held.
@@ -220,6 +361,10 @@
                 pSpline->Rebuild();
             else if (iOperation == 1)
                 pSpline->Sample(0.5f, 0);
+            else if (iOperation == 2)
+                pSpline->SampleFacing(0.5f, 0);
+            else if (iOperation == 3)
+                pSpline->SampleUp(0.5f, 0);
             else
                 pSpline->DebugRender();
             bDone = true;
@@ -263,6 +408,8 @@
     ASSERT_EQ(WayPoints(pSpline).size(), 1u);
     g_dNow += 0.3;
     pSpline->OnEditorKey(OV_EDITOR_KEY_PLACE);
+    // Well past the repeat delay, so that only the key code can be the reason why nothing is placed.
+    g_dNow += 1.0;
     pSpline->OnEditorKey(39);
     const auto ways = WayPoints(pSpline);
     ASSERT_EQ(ways.size(), 2u);
@@ -297,6 +444,27 @@
     // becomes point 1 of the curve. Its world place is what the curve stores, not its place
     // relative to the spline.
     ExpectNear(V(pSpline->GetCurve(0, OV_SPLINE_LINEAR).GetPoint(1).m_Position), OvVector3(-6, 0, 2));
+}
+
+TEST_F(SplineNodeTest, TheKeyDelayBelongsToEachSpline)
+{
+    OvSgSplineNode* pFirst = MakeSpline();
+    OvSgSplineNode* pSecond = MakeSpline();
+    m_pDebugCamera->GetWorldMatrix(FrameBufferIndex.load()).SetTranslation(OvVector3(1, 2, 3));
+    // All four presses come at the same moment. The first press on either spline counts, whatever
+    // the other one has just done, and the repeated presses are ignored.
+    pFirst->OnEditorKey(OV_EDITOR_KEY_PLACE);
+    pSecond->OnEditorKey(OV_EDITOR_KEY_PLACE);
+    pFirst->OnEditorKey(OV_EDITOR_KEY_PLACE);
+    pSecond->OnEditorKey(OV_EDITOR_KEY_PLACE);
+    for (OvSgSplineNode* pSpline : {pFirst, pSecond})
+    {
+        const auto ways = WayPoints(pSpline);
+        for (OvSgSplineElementNode* pWay : ways)
+            Hold(pWay);
+        EXPECT_EQ(ways.size(), 1u);
+        ExpectAllCounts(pSpline, 1);
+    }
 }
 
 TEST_F(SplineNodeTest, AttributesOfTheSplineClasses)
